Pausing reminders at the moment a scheduled one is opening can go wrong: the pause may tell the panel to begin the reminder's exit before the scheduler has finished handing that reminder to the panel. The exit should reach the panel only after such a handover is complete, so that no reminder is left on screen during a pause. A warning from a failed exit must still appear in the pause's answer.

In `pause_and_refresh`, once the pause is stored, `paused->sent_away` names the reminder that the pause sent away, if there was one. The present code calls `begin_reminder_exit_or_warn` for it immediately and only then awaits `refresh_and_snapshot` with `SchedulerTrigger::Paused`. The scheduler does its work under its own asynchronous lock, and a firing timer holds that lock while it opens a reminder and passes it to the presenter. The state therefore knows about the reminder slightly before the panel does, and a pause that lands in between sends away a reminder that the panel has not received yet.

Take a slot at 10:00 whose timer has just opened reminder A but has not presented it. With the present order, the pause gets A in `sent_away` and asks the panel to begin A's exit, and the firing then presents A. What the panel makes of an exit for a reminder it does not hold still has to be checked. Probably the exit fails with a dashboard warning, and A may then appear although reminders are paused. With the new order, the refresh first waits for the firing to release the scheduler lock, so the panel has been given A by the time its exit begins.

The refresh is the right thing to wait for because the pause needs it anyway, and it already queues behind any firing in progress. A retry or a delay around the exit would only guess at the timing. Calling `refresh_and_snapshot` first and beginning the exit afterwards would also fix the order, but the snapshot would then be taken before the exit. A warning recorded by `begin_reminder_exit_or_warn` would be missing from the answer, and the listener would not hear of it from this pause. So I await `refresh_scheduler` directly, begin the exit, and finish with `notify_and_read_dashboard`. `refresh_and_snapshot` keeps its signature and its meaning for the other commands.

The lock order still holds. The caller has the command lock, and the scheduler lock is free again when the refresh returns, so the panel is reached without it. If the pause sent nothing away, `sent_away` is empty and the sequence is simply refresh, notify, snapshot. A failed store still returns the same `storage` error before any of this. The one cost is that the exit can start a little later when the scheduler is busy, which is acceptable because that wait is the purpose of the change. The comment at the top of the file describes the shared path, so it has to mention where the exit now falls.

A test should hold a firing inside the presenter after it has opened a reminder, start a pause, and check that the panel receives the presentation before the exit. A second test should make the exit fail and check that the returned snapshot carries the warning. A pause with no reminder open should begin no exit and still answer with the paused snapshot.

@@ -1,7 +1,8 @@
 /*
  * Carries out pausing, resuming, saving settings and reading the dashboard. The changing commands
  * share one path: take the command lock, store the change, have the scheduler refresh with a
- * trigger that names the cause, then notify and answer with a snapshot. A failed store returns
+ * trigger that names the cause, then notify and answer with a snapshot. A pause that sends a
+ * reminder away begins its exit between the refresh and the notification. A failed store returns
  * early, so neither the scheduler nor the listener hears of a change that did not happen.
  */
 #include "commands/commands.hpp"
@@ -24,12 +25,18 @@
     co_return std::unexpected(
         CommandError::with_context("storage", "failed to pause reminders", paused.error().message));
   }
+  // The refresh comes before the exit: it waits for the scheduler's lock, which a firing timer
+  // holds until it has handed its reminder to the panel. Begun any earlier, the exit could reach
+  // the panel ahead of the very reminder it is meant to send away.
+  co_await service->context().scheduler->refresh_scheduler(scheduler::SchedulerTrigger::Paused);
   // Only a reminder that this pause sent away needs its exit begun: one that had already taken
   // its answer is leaving the screen already.
   if (paused->sent_away) {
     begin_reminder_exit_or_warn(*service, *paused->sent_away);
   }
-  co_return co_await refresh_and_snapshot(service, scheduler::SchedulerTrigger::Paused);
+  // refresh_and_snapshot would read the snapshot before the exit: notifying and reading here
+  // instead keeps a warning from a failed exit in the answer.
+  co_return notify_and_read_dashboard(*service);
 }
 
 runtime::Task<SnapshotResult> resume_and_refresh(std::shared_ptr<CommandService> service) {
